The hand-over checks test many parameters at a single point. The compressor switch, for example, is checked on but not off, and its dry/wet mix at 100 but not at 0, so a conversion that is wrong elsewhere in the range still passes. Check every parameter at both ends of its range, and make the suite fail when a parameter lacks such a case. Also check that values past an end arrive as that end, that switches turn on from the middle of their range, and that setters taking normalised values receive the position that was set.

The table of cases is the part of this suite that states what the engine should receive in numbers. Each row sets a plain value, names a setter and gives the expected value. Its weakness is where the rows sample. kCompEnable is set to 1.0 and expected as 1.0, and kCompDryWet is set to 100.0 and expected as 1.0, but neither has a row at the opposite end.

That matters because one point cannot tell a conversion from a constant. If ApplyParameterToEngine called SetCompEnabled(true) whatever the parameter held, the row for kCompEnable would still pass. The same goes for a compressor mix that always arrived as 1.0. One point also cannot show a wrong slope or offset if the error happens to vanish there.

The test that walks all parameters does not close this gap. It hands over each parameter at whatever value the fresh plug-in holds, asserts that there is one call, and collects the setter's name. It then checks that the names are distinct. The value recorded in the call plays no part there, so the table has to do that work.

The natural set of points to require is the two ends of each range. For a switch, these are off and on, so one rule serves both kinds of parameter. For a continuous parameter, two distinct points rule out a constant, and the ends are where a wrong range or a wrong offset shows most clearly. I therefore add the missing ends as rows with explicit expected values, under a comment that says what they are for.

With values, kCompEnable at 0.0 must now give 0.0 through SetCompEnabled. The imagined constant-true mapping records 1.0 there and fails, where today nothing contradicts it. In the same way, kCompDryWet at 0.0 must give 0.0, next to the present row where 100.0 gives 1.0. kOutputGain at 0.0 dB must give exactly 1.0, because the decibel conversion takes the exponential of zero.

Most new rows can ask for exact equality. Frequencies, EQ gains, Q and the compressor output gain are handed over as plain values, so the expected number is the one that was set. The exception is kInputGain at -5.0 dB, which is an amplitude of about 0.5623413251903491. The decibel factor in the code is deliberately rounded to 13 digits, so the result can differ from the true power of ten in the last places. I give that row a tolerance of 1e-12, the same as the existing row for kOutputGain at -60.0.

Filling the gaps once is not enough, because the next parameter could be added with one row or none. I want the suite to notice that by itself. A separate test goes through every index, reads GetMin and GetMax from the plug-in's own parameter, and expects a row in kHandOvers whose plain value equals each of them. If a range is later widened, the same test fails until the table has a row at the new end.

I considered generating the end cases from GetMin and GetMax instead of writing them out. That would be shorter, but the expected values would then have to be computed by something very like the mapping under test, and an error could appear on both sides. With written rows the expectation stays independent, and only the question of whether a row exists is derived from the parameter.

Values beyond the range are the next question. IParam documents that Set clamps to the range, so the engine should never see a number outside it. The new test sets each end, then a value 1000 past that end, and expects the same setter and the same value both times. For kCompOutGain, for example, 1015.0 must arrive as 15.0, just as the upper end itself does. Comparing with the hand-over at the end is enough here, because the table already pins what the end converts to.

Normalised positions deserve their own test. Five setters take values in 0 to 1: the drive level, both mixes, the threshold and the ratio. When such a parameter is moved with SetNormalized, the position is turned into a plain value by the shape and turned back on the way to the engine. The engine should then receive the position that was set, whatever the shape is.

The drive level shows why this is worth checking. Its range is 0 to 100 with a squared curve, so a position of 0.5 becomes a plain value of 25 and must come back as 0.5. If the hand-over divided by 100 instead of going through the shape, it would give 0.25. I test the positions 0, 0.25, 0.5, 0.75 and 1 with a tolerance of 1e-12, since a power and its inverse need not round back to the same bits.

For the switches I also pin the point where they change state. A position of 0.49 must reach the engine as 0.0 and a position of 0.5 as 1.0. IParam already settles a switch to 0 or 1 when it is set, so this covers the whole path from a host's position to the setter, not just the comparison inside ApplyParameterToEngine. That whole path is what a user of the plug-in depends on.

All these tests need a fresh recorder and one call of ApplyParameterToEngine, which the existing tests spell out each time. I put that into a small helper, HandOver, which returns the recorder, so callers can still assert the number of calls before they look at the first one. The two existing per-parameter checks and the check on out-of-range indices use it too, and their assertions stay as they are.

The file sorts with std::sort and std::unique, and the new coverage test adds std::any_of, so I include algorithm directly instead of relying on the fixture for it. The opening comment gets a few more lines, because it describes what the suite demands. Nothing in the plug-in or the engine has to change: each expectation follows from the ranges in the parameter table and the documented behaviour of IParam.

@@ -1,7 +1,10 @@
 /*
  * Checks how a parameter's plain value is converted for the engine through ApplyParameterToEngine.
  * A recording engine logs each setter call with its value, so each case can check which setter
- * ran, that it ran once, and the converted value. Out-of-range indices must produce no call.
+ * ran, that it ran once, and the converted value. The cases reach both ends of every parameter's
+ * range, and values past an end must arrive as that end. Switches turn on from the middle of their
+ * range, and setters that take normalised values receive the position that was set. Out-of-range
+ * indices must produce no call.
  * ApplyParameterDefaultsToEngine must give the same calls, in the same order and with the same
  * values, as applying each of the plug-in's default parameters.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +59,14 @@
   void SetCompEnabled(bool v) { Record("SetCompEnabled", v); }
   void SetOutputGain(double v) { Record("SetOutputGain", v); }
 };
+
+// Hands the parameter's current value to a fresh engine and returns that engine with its calls.
+RecordingEngine HandOver(int idx, const IParam& param)
+{
+  RecordingEngine engine;
+  ApplyParameterToEngine(engine, idx, param);
+  return engine;
+}
 
 // One parameter set to a plain value, with the setter and value expected at the engine.
 struct HandOverCase
@@ -104,6 +116,38 @@
   {kCompEnable, 1.0, "SetCompEnabled", 1.0, 0.0},
   {kOutputGain, -60.0, "SetOutputGain", 0.001, 1e-12},
   {kOutputGain, -6.0, "SetOutputGain", std::exp(-6.0 * 0.1151292546497), 0.0},
+  // The range ends that the cases above leave out; for a switch the ends are off and on.
+  {kInputGain, -5.0, "SetInputGain", 0.5623413251903491, 1e-12},
+  {kPhaseReverse, 0.0, "SetPhaseReverse", 0.0, 0.0},
+  {kDriveLevel, 0.0, "SetDriveLevel", 0.0, 0.0},
+  {kDriveDryWet, 0.0, "SetDriveMix", 0.0, 0.0},
+  {kDriveDryWet, 100.0, "SetDriveMix", 1.0, 0.0},
+  {kDriveEnable, 0.0, "SetDriveEnabled", 0.0, 0.0},
+  {kBassBoost, 1.0, "SetBassBoost", 1.0, 0.0},
+  {kHiPassFreq, 20.0, "SetHighPassFreq", 20.0, 0.0},
+  {kHiPassFreq, 250.0, "SetHighPassFreq", 250.0, 0.0},
+  {kLowPassFreq, 7000.0, "SetLowPassFreq", 7000.0, 0.0},
+  {kLowPassFreq, 20000.0, "SetLowPassFreq", 20000.0, 0.0},
+  {kTransient, 0.0, "SetTransientEnabled", 0.0, 0.0},
+  {kEQLowFreq, 30.0, "SetEqLowFreq", 30.0, 0.0},
+  {kEQLowFreq, 450.0, "SetEqLowFreq", 450.0, 0.0},
+  {kEQLowGain, 17.0, "SetEqLowGain", 17.0, 0.0},
+  {kEQMidFreq, 400.0, "SetEqMidFreq", 400.0, 0.0},
+  {kEQMidFreq, 3000.0, "SetEqMidFreq", 3000.0, 0.0},
+  {kEQMidGain, -20.0, "SetEqMidGain", -20.0, 0.0},
+  {kEQMidGain, 20.0, "SetEqMidGain", 20.0, 0.0},
+  {kEQMidQ, 0.1, "SetEqMidQ", 0.1, 0.0},
+  {kEQMidQ, 3.5, "SetEqMidQ", 3.5, 0.0},
+  {kEQHighFreq, 1500.0, "SetEqHighFreq", 1500.0, 0.0},
+  {kEQHighGain, -17.0, "SetEqHighGain", -17.0, 0.0},
+  {kEQHighGain, 17.0, "SetEqHighGain", 17.0, 0.0},
+  {kEQEnable, 0.0, "SetEqEnabled", 0.0, 0.0},
+  {kCompThreshold, 0.0, "SetCompThreshold", 1.0, 0.0},
+  {kCompOutGain, -15.0, "SetCompOutGain", -15.0, 0.0},
+  {kCompOutGain, 15.0, "SetCompOutGain", 15.0, 0.0},
+  {kCompDryWet, 0.0, "SetCompMix", 0.0, 0.0},
+  {kCompEnable, 0.0, "SetCompEnabled", 0.0, 0.0},
+  {kOutputGain, 0.0, "SetOutputGain", 1.0, 0.0},
 };
 
 TEST(ParameterPathTest, EachParameterReachesItsOneSetterInTheSettersForm)
@@ -113,8 +157,7 @@
   {
     IParam* param = plugin.GetParam(c.idx);
     param->Set(c.plain);
-    RecordingEngine engine;
-    ApplyParameterToEngine(engine, c.idx, *param);
+    const RecordingEngine engine = HandOver(c.idx, *param);
     // Exactly one call per parameter, so no parameter drives two setters or none.
     ASSERT_EQ(engine.calls.size(), 1u) << param->GetName();
     EXPECT_EQ(engine.calls[0].setter, c.setter) << param->GetName();
@@ -129,14 +172,51 @@
   }
 }
 
+// Keeps the table complete: a new parameter, or a changed range, needs its own cases at both ends.
+TEST(ParameterPathTest, TheCasesReachBothEndsOfEveryRange)
+{
+  ObservedPlugin plugin;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const IParam* param = plugin.GetParam(i);
+    for (const double end : {param->GetMin(), param->GetMax()})
+    {
+      const bool covered = std::any_of(std::begin(kHandOvers), std::end(kHandOvers),
+                                       [&](const HandOverCase& c) { return c.idx == i && c.plain == end; });
+      EXPECT_TRUE(covered) << param->GetName() << " at " << end;
+    }
+  }
+}
+
+TEST(ParameterPathTest, ValuesPastTheRangeArriveAsItsEnds)
+{
+  ObservedPlugin plugin;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    IParam* param = plugin.GetParam(i);
+    const double ends[][2] = {{param->GetMin() - 1000.0, param->GetMin()},
+                              {param->GetMax() + 1000.0, param->GetMax()}};
+    for (const auto& [past, end] : ends)
+    {
+      param->Set(end);
+      const RecordingEngine atEnd = HandOver(i, *param);
+      param->Set(past);
+      const RecordingEngine pastEnd = HandOver(i, *param);
+      ASSERT_EQ(atEnd.calls.size(), 1u) << param->GetName();
+      ASSERT_EQ(pastEnd.calls.size(), 1u) << param->GetName();
+      EXPECT_EQ(pastEnd.calls[0].setter, atEnd.calls[0].setter) << param->GetName();
+      EXPECT_EQ(pastEnd.calls[0].value, atEnd.calls[0].value) << param->GetName() << " at " << past;
+    }
+  }
+}
+
 TEST(ParameterPathTest, EveryParameterHasASetterAndOtherIndicesNone)
 {
   ObservedPlugin plugin;
   std::vector<std::string> setters;
   for (int i = 0; i < kNumParams; ++i)
   {
-    RecordingEngine engine;
-    ApplyParameterToEngine(engine, i, *plugin.GetParam(i));
+    const RecordingEngine engine = HandOver(i, *plugin.GetParam(i));
     ASSERT_EQ(engine.calls.size(), 1u) << i;
     setters.push_back(engine.calls[0].setter);
   }
@@ -147,10 +227,9 @@
 
   for (int idx : {-1, int{kNumParams}, 1000})
   {
-    RecordingEngine engine;
     // The parameter object passed here is never used, because an index outside 0 to kNumParams-1
     // must not call any setter.
-    ApplyParameterToEngine(engine, idx, *plugin.GetParam(0));
+    const RecordingEngine engine = HandOver(idx, *plugin.GetParam(0));
     EXPECT_TRUE(engine.calls.empty()) << idx;
   }
   // Out-of-range indices given to OnParamChange must return without harm; there is nothing to
@@ -158,6 +237,43 @@
   plugin.OnParamChange(kNumParams);
   plugin.OnParamChange(-1);
 }
+
+// These setters take a value in 0 to 1. The parameter's shape is applied on the way to the plain
+// value and undone on the way to the engine, so the position must arrive as it was set.
+TEST(ParameterPathTest, NormalisedSettersReceiveThePositionThatWasSet)
+{
+  ObservedPlugin plugin;
+  for (const EParams idx : {kDriveLevel, kDriveDryWet, kCompThreshold, kCompRatio, kCompDryWet})
+  {
+    IParam* param = plugin.GetParam(idx);
+    for (const double position : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+      param->SetNormalized(position);
+      const RecordingEngine engine = HandOver(idx, *param);
+      ASSERT_EQ(engine.calls.size(), 1u) << param->GetName();
+      EXPECT_NEAR(engine.calls[0].value, position, 1e-12) << param->GetName();
+    }
+  }
+}
+
+TEST(ParameterPathTest, SwitchesTurnOnFromTheMiddleOfTheirRange)
+{
+  ObservedPlugin plugin;
+  for (const EParams idx :
+       {kInputPad, kPhaseReverse, kDriveEnable, kBassBoost, kTransient, kEQEnable, kCompEnable})
+  {
+    IParam* param = plugin.GetParam(idx);
+    param->SetNormalized(0.49);
+    const RecordingEngine below = HandOver(idx, *param);
+    param->SetNormalized(0.5);
+    const RecordingEngine middle = HandOver(idx, *param);
+    ASSERT_EQ(below.calls.size(), 1u) << param->GetName();
+    ASSERT_EQ(middle.calls.size(), 1u) << param->GetName();
+    EXPECT_EQ(below.calls[0].value, 0.0) << param->GetName();
+    EXPECT_EQ(middle.calls[0].value, 1.0) << param->GetName();
+  }
+}
+
 // The engine defaults of programs without the plug-in come from the table through the same
 // mapping, so they are the default preset's own values: a 0 dB threshold is 1.0 normalised.
 TEST(ParameterPathTest, EngineDefaultsAreTheTablesDefaultsThroughTheMapping)
